The connection control promises that a connect never freezes the window, but the tests measure this only for connects that end unrecognised. A box that answers after a few probes is never timed, nor is a user clicking "Seriell verbinden" on one port after another. The existing measurement can also miss a freeze in a connect's very last step. Please hold these cases to the same 50 ms limit, both when the last port has a box and when no port has one. Ports the user has moved on from should get no further probes. Otherwise a slow step could creep in unnoticed.

The path that matters here for speed is the connect as the event loop drives it. While the user waits for a board, any step that blocks makes the window unresponsive. The file's opening comment says that none of the first few scripted boxes blocks the window, and notRecognised backs that up with a LoopStall and a limit of 50 ms. The program's side of this lives elsewhere, so what I can improve in this file is how tightly it holds the connect to that limit.

The first gap is waitsForABoxThatAnswersLate. It clicks Button1, waits for IsConnected() and then looks at the status texts and the cursor. The comment there says the window stays usable while it waits, yet the check compares only the status text and the cursor shape. A connect that slept between its probes would show the same text and the same busy cursor, and the test would pass.

The second gap is in how notRecognised ends its measurement. LoopStall works with a precise 10 ms timer and updates its longest value only when that timer ticks. The test calls stall.stop() as soon as the awaited status text is there. If the step that produced the text blocked, the tick that would record the block can still be pending when the timer is stopped, and the block is then lost.

Suppose the last step blocks for 400 ms right after a tick, the longest stall before it was 2 ms, and the thread never waited for a CPU. If the wait for the status text ends before the timer is served, the present lines stop the timer with longest() still at 2, and 2 < 50 passes. With the overdue tick delivered first, the gap is 400 ms, minus the 10 ms interval, which gives 390, and the check fails as it should.

So I want one small helper, longestStall, which calls QCoreApplication::processEvents(), then stops the timer and returns the longest stall. A timer that is already overdue is served by that call, so a block just before the end counts too. An overdue tick also covers the extreme case in which the whole connect runs inside the click and the loop never turns before the test looks.

I prefer processEvents() to a short QTest::qWait() at this point. Once a box is connected, the overview page polls it, and these scripted boxes have replies only for BOX_CMD_DIN and BOX_CMD_ID. A poll of the analog inputs would probably wait for a reply that never comes, and that wait would be charged to the connect. processEvents() handles what is already due and adds no time in which the next poll could fall due.

The limit itself stays at 50 ms and gets a name, kStallLimitMs, because three tests now compare against it. The comparison stays a strict less-than, and the measured value is still printed on failure. I return the number from the helper instead of putting QVERIFY2 inside it, since a failing QVERIFY2 in a helper would only leave the helper and would report the helper's line instead of the test's.

The third gap is the user who tries ports one after another. BoxLink::connectTo cancels a connect in progress before it starts the next, so each click costs a cancel and an open, both on the window's thread. This is the most click-heavy use of the connect path, and it deserves its own timing. The new test clicksThroughThePortList selects four silent ports in turn, clicks on each, and lets the loop run for 30 ms in between. It then clicks on a fifth port.

Five separate boxes serve better than five clicks on a single one. They match what a user does with a list of ports, and they let the test check afterwards that none of the four ports left behind is still being probed. The test clears what those boxes received, waits 300 ms and expects all four to have received nothing. A cancelled connect that kept its timer running would show up there.

The fifth port has two variants. In one row the box answers, and the expected status is the one that identifiedFirmware builds, with IsConnected() true and CheckBoxNeedle checked. In the other row it is silent too, the status says "nicht erkannt, nur Simulationswerte.", and both values are false. In both rows the busy cursor must be gone and Timer2 must be active again, so a cursor left over from one of the cancelled connects would be noticed.

The row without a box needs a FakeSystemTree. After a failed click the page looks for a reason, and on the real machine that search probably walks through /proc, so its duration would depend on how many processes are running. An empty fake machine keeps that out of the measurement, just as notRecognised does. The answering row goes without it, as waitsForABoxThatAnswersLate does, because a connected box is watched afterwards and the watch might look for the port in the fake /dev.

Right after each click on one of the first four ports the test checks p->link->connecting(). The header of BoxLink says that the first step runs at once and that only a port that does not open may be reported before connectTo returns. A silent port that opens must therefore still be connecting. Without this check, a click that did nothing at all would look like a very fast one.

I also considered a box with a reply delay, to stretch the identification. Whether a given delay still fits the connect's probe timeouts would have to be checked first, and a wrong guess would test the timeouts instead of the stalls. Opening another page during a connect stays untimed as well: pages are built on first use, and that work is not the connect's.

The status text for an unrecognised port is now needed in two tests, so it moves into notRecognisedText next to the other helpers, with the wording unchanged. The existing checks stay as they are, apart from the stricter end of the measurement in notRecognised. The opening comment needs to follow: its remark that none of the boxes blocks the window now also covers the late box and the clicked-through list.

@@ -1,9 +1,9 @@
 // Connection control offscreen against scripted boxes that make the connect wait: no answer
 // (and what the click then explains), one that drops before the identification, a port full
-// of noise (none of them blocks the window), one that
-// answers only after a few probes (busy cursor and status meanwhile), and the user's ways out
-// of a connect: pressing the button again, "Seriell trennen", another page, closing the
-// window.
+// of noise, one that answers only after a few probes (busy cursor and status meanwhile), a
+// list of ports clicked one after the other (none of these blocks the window), and the user's
+// ways out of a connect: pressing the button again, "Seriell trennen", another page, closing
+// the window.
 #include "fake_overview_host.h"
 #include "fake_serial_box.h"
 #include "fake_system_tree.h"
@@ -23,6 +23,23 @@
 }
 
 const QString kArduino = QStringLiteral("Arduino oder PiPico 2040 mit Quintor-Script");
+
+QString notRecognisedText(const QString& port) {
+    return QStringLiteral(" Hardware an ") + port +
+           QStringLiteral(" nicht erkannt, nur Simulationswerte.");
+}
+
+// A connect keeps the event loop from running for less than this at a time (ms).
+constexpr double kStallLimitMs = 50;
+
+// Ends the measurement and returns the longest stall (ms). LoopStall notes a stall at the tick
+// after it: the tick still due when the connect's last step blocked is delivered first. Only
+// what is due runs here, so the poll of a box just connected gets no extra time to start.
+double longestStall(LoopStall& stall) {
+    QCoreApplication::processEvents();
+    stall.stop();
+    return stall.longest();
+}
 } // namespace
 
 class TstConnectionWaits : public QObject {
@@ -33,6 +50,8 @@
     void notRecognised_data();
     void notRecognised();
     void waitsForABoxThatAnswersLate();
+    void clicksThroughThePortList_data();
+    void clicksThroughThePortList();
     void waysOutOfAConnect_data();
     void waysOutOfAConnect();
 
@@ -86,12 +105,9 @@
     selectPort(p, portOf(box));
     LoopStall stall;
     QTest::mouseClick(p->Button1, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(form->statusText(),
-                              QStringLiteral(" Hardware an ") + portOf(box) +
-                                  QStringLiteral(" nicht erkannt, nur Simulationswerte."),
-                              5000);
-    stall.stop();
-    QVERIFY2(stall.longest() < 50, qPrintable(QString::number(stall.longest())));
+    QTRY_COMPARE_WITH_TIMEOUT(form->statusText(), notRecognisedText(portOf(box)), 5000);
+    const double longest = longestStall(stall);
+    QVERIFY2(longest < kStallLimitMs, qPrintable(QString::number(longest)));
     QVERIFY(!IsConnected());
     QCOMPARE(SerialHandle(), 0);
     QVERIFY(!p->CheckBoxNeedle->isChecked());
@@ -121,9 +137,13 @@
         shown << qMakePair(text, cursor && cursor->shape() == Qt::BusyCursor);
     };
     selectPort(p, portOf(box));
+    LoopStall stall;
     QTest::mouseClick(p->Button1, Qt::LeftButton);
     const QString waiting = QStringLiteral(" Verbinde mit ") + portOf(box) + QStringLiteral(" ...");
     QTRY_VERIFY(IsConnected());
+    // Neither the waits between the probes nor the identification hold up the window.
+    const double longest = longestStall(stall);
+    QVERIFY2(longest < kStallLimitMs, qPrintable(QString::number(longest)));
     QVERIFY(shown.size() >= 2);
     // The busy cursor: the window stays usable while it waits.
     QCOMPARE(shown.first(), qMakePair(waiting, true));
@@ -133,6 +153,50 @@
     QVERIFY(IsConnected());
     QVERIFY(p->CheckBoxNeedle->isChecked());
     host->statusShown = nullptr;
+}
+
+void TstConnectionWaits::clicksThroughThePortList_data() {
+    QTest::addColumn<bool>("answers"); // a box answers on the last port
+    QTest::newRow("the last port has the box") << true;
+    QTest::newRow("no port has a box") << false;
+}
+
+void TstConnectionWaits::clicksThroughThePortList() {
+    QFETCH(bool, answers);
+    // A connect that fails looks for a reason: on an empty machine, so that the time this
+    // takes does not depend on the processes of the real one.
+    std::unique_ptr<FakeSystemTree> sys;
+    if (!answers) sys = std::make_unique<FakeSystemTree>();
+    FakeSerialBox left[4]; // each is left for the next port while its connect still waits
+    for (FakeSerialBox& box : left) box.setSilent(true);
+    FakeSerialBox last;
+    last.setReply(BOX_CMD_DIN, 0x01);
+    last.setReply(BOX_CMD_ID, BOX_ID_FIRMWARE);
+    last.setSilent(!answers);
+    OverviewPage* p = form->overview;
+    LoopStall stall;
+    for (const FakeSerialBox& box : left) {
+        selectPort(p, portOf(box));
+        QTest::mouseClick(p->Button1, Qt::LeftButton);
+        QVERIFY(p->link->connecting());
+        QTest::qWait(30); // the event loop runs between two clicks
+    }
+    selectPort(p, portOf(last));
+    QTest::mouseClick(p->Button1, Qt::LeftButton);
+    const QString expected =
+        answers ? identifiedFirmware(portOf(last)) : notRecognisedText(portOf(last));
+    QTRY_COMPARE_WITH_TIMEOUT(form->statusText(), expected, 5000);
+    // Cancelling a connect and opening the next port are as quick as any other step.
+    const double longest = longestStall(stall);
+    QVERIFY2(longest < kStallLimitMs, qPrintable(QString::number(longest)));
+    QCOMPARE(IsConnected(), answers);
+    QCOMPARE(p->CheckBoxNeedle->isChecked(), answers);
+    QVERIFY(p->Timer2->isActive());
+    QVERIFY(!QApplication::overrideCursor());
+    // No probe goes to the ports that were left.
+    for (FakeSerialBox& box : left) box.clearReceived();
+    QTest::qWait(300);
+    for (const FakeSerialBox& box : left) QVERIFY(box.received().empty());
 }
 
 void TstConnectionWaits::waysOutOfAConnect_data() {
